The draw list still carries items that cannot put a pixel on the screen. Examples are a progress bar whose draw region is empty or reversed, a filled sprite at zero, an image whose drawn part only touches or misses the clip region, a widget under nested clip regions that share no area, and a label whose runs are all transparent or blank. The renderer has to process these for nothing. Please leave them out of the list. Labels whose text may spill out of a flat rectangle must stay, as must transparent or blank runs beside visible ones, because they hold space.

The list is meant to hold what a renderer has to draw, and the comment at the top already says that widgets with nothing to show are dropped on the way. In practice the clip test and the test for an empty `runs` vector are weaker than that sentence. Several kinds of widget pass both tests and still produce no pixel.

The first gap is `drawRect`. It is computed from `drawRegion`, but nothing looks at the result. Take a bar with `rect` {100, 100, 200, 20} and region {0, 0, 0, 1}. Its `drawRect` comes out as {100, 100, 0, 20}, which has no width, yet the item goes on to the parent climb and can reach the list. With an area check straight after the computation, a sprite or texture like this is skipped before any parent is visited.

The second gap is that the clip test uses `item.rect`, the whole rectangle, and not the part that is drawn. Suppose `rect` is {100, 0, 200, 20}, the region is {0, 0, 0.25, 1} and the clip is {200, 0, 300, 20}. The whole rectangle reaches from 100 to 300 and overlaps the clip, so the item is kept. The drawn part ends at 150, however, and never gets to 200. For images I therefore add a second test of `drawRect` against the clip, and that test drops this item.

The third gap is in how an empty clip is represented. When two nested regions do not meet, `item.clip` becomes `{}`, which is a zero-sized rectangle at the screen origin. With an inner clip {300, 300, 100, 100} and an outer clip {0, 0, 200, 200}, a widget at {350, 350, 50, 50} fails the later `Intersect` and is dropped as intended. A full-screen widget at {0, 0, 1280, 720} contains the origin, and `Intersect` accepts a zero-sized overlap, so that widget stays with a clip that lets nothing through. Checking the area of `item.clip` itself removes the dependence on where the widget happens to lie.

I could make `Intersect` strict instead, so that touching edges count as a miss. That would be shorter, but it would also change the result for labels, because the same function tests `item.rect` for every kind. A label with a zero-width rectangle inside the clip would then vanish, although its text may well spill out of that rectangle. I prefer to leave `Intersect` alone and add two small helpers beside it: `HasArea` for one rectangle and `SharesArea` for two. The strict rule then applies only where it is right.

The same concern decides how labels are judged in general. A sprite or texture is confined to its `drawRect`, so the area of that rectangle settles the matter. Text is not confined in that way, so a label is not dropped for a flat rectangle, and touching the clip still counts as meeting it. A clip without area is different, since it hides text and images alike, and that check covers every kind. The price is that a label flattened by a zero scale stays in the list. That is the safer side to err on.

Filled sprites need one more check. `fillAmount` is the share of the sprite that is drawn, and it is set to 1 for every type other than `Filled`. A single comparison after that assignment is therefore enough: a filled sprite at 0 is skipped, and a simple sprite can never be caught by it. I do not take `invert` into account, because a share of zero is nothing whichever way the fill runs.

For labels, the present test only asks whether `item.runs` is empty. A label whose single run has a colour with zero alpha passes it, and so does one that holds only spaces. The new test asks whether at least one tinted run leaves a mark. A run does so when its alpha is above zero and it either contains a non-blank character or carries an underline or strike, since those lines are drawn across blanks too. An empty vector has no such run, so the old case is covered by the same expression.

It is tempting to filter out the invisible runs one by one, but that would be wrong. Runs are drawn one after another, so a transparent run in front of a visible one still holds space. Removing it would probably shift the text that follows. Either the label goes as a whole or all its runs stay.

A reversed region deserves a mention, because it gives `drawRect` a negative width or height. `HasArea` requires both sizes to be greater than zero, so such an image is dropped. I take that as the right reading of a bar driven below empty, where the far corner has passed the near one.

In the parent loop I also stop climbing once the clip has no area. Outer panels can only narrow the region further, and the item is skipped right after the loop in any case, so nothing that the rest of the climb would set can matter. The existing `Intersect` test of the whole rectangle stays in place, which means that the new conditions only ever remove items and never admit one that is absent today.

The window renderer consumes this list, and the action card tests walk it too, so it still has to be checked that neither relies on finding an item for an empty bar or a blank label. New tests should pin down the full-screen widget under two disjoint clips, the bar at zero width, the quarter-filled region outside the clip, and a filled sprite at 0 beside a simple one. They should also check that a zero-width label with visible text survives, and that a label with one transparent and one visible run keeps both.

@@ -2,8 +2,9 @@
  * Walks the active objects and flattens their visible sprites, textures and labels into a sorted
  * list of self-contained draw items. For each widget it works out the screen rectangle, then
  * climbs the parents to find the panel depth and the combined clip region, and then copies the
- * fields of its kind. Widgets with nothing to show are dropped on the way. The sort at the end
- * fixes the drawing order.
+ * fields of its kind. Widgets with nothing to show are dropped on the way: transparent ones, those
+ * that the clip region hides, images whose drawn part or fill is empty, and labels without a run
+ * that leaves a mark. The sort at the end fixes the drawing order.
  */
 #include "platform/ui/draw_list.h"
 
@@ -36,6 +37,23 @@
   // and `out`.
   if (out) *out = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// False for a negative size too, which a draw region with its corners swapped gives.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Stricter than Intersect: rectangles that only touch have no pixel in common.
+bool SharesArea(const Rect& a, const Rect& b) {
+  Rect shared;
+  return Intersect(a, b, &shared) && HasArea(shared);
+}
+
+// Whether a run, already tinted, puts anything on the screen.
+bool LeavesMark(const TextRun& run) {
+  if (run.color.a <= 0) return false;
+  // Blanks draw nothing themselves, but a line under or through them is drawn.
+  if (run.underline || run.strike) return true;
+  return run.text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -72,6 +90,10 @@
       // gives x 150 and width 100.
       item.drawRect = {item.rect.x + item.rect.width * r.x, item.rect.y + item.rect.height * r.y,
                        item.rect.width * (r.z - r.x), item.rect.height * (r.w - r.y)};
+      // Sprites and textures stay inside their drawn part, so one without area shows nothing. The
+      // text of a label may spill out of its rectangle, which therefore says nothing about it.
+      const bool image = sprite || texture;
+      if (image && !HasArea(item.drawRect)) continue;
       // Nested clipping panels narrow the region one inside the other.
       bool first = true;
       for (const engine::GameObject* o = &go; o; o = o->parent()) {
@@ -89,8 +111,17 @@
         } else if (!Intersect(item.clip, c, &item.clip)) {
           item.clip = {};
         }
+        // Panels further out can only narrow the region, so an empty one settles the matter.
+        if (!HasArea(item.clip)) break;
       }
-      if (item.clipped && !Intersect(item.rect, item.clip, nullptr)) continue;
+      if (item.clipped) {
+        // Tested on its own: the empty rectangle lies at the screen's origin, and a widget covering
+        // that corner would still seem to meet it.
+        if (!HasArea(item.clip)) continue;
+        if (!Intersect(item.rect, item.clip, nullptr)) continue;
+        // The rectangle may reach into the region while the drawn part of it does not.
+        if (image && !SharesArea(item.drawRect, item.clip)) continue;
+      }
       Color c = w->color();
       // The final alpha replaces the widget's own.
       c.a = a;
@@ -102,6 +133,8 @@
         item.spriteType = sprite->type;
         item.fillDirection = sprite->fillDirection;
         item.fillAmount = sprite->type == Sprite::Type::Filled ? sprite->fillAmount() : 1.f;
+        // An empty bar or a finished timer; the other types always count as full.
+        if (item.fillAmount <= 0) continue;
         item.invert = sprite->invert;
       } else if (texture) {
         item.kind = DrawItem::Kind::Texture;
@@ -117,7 +150,9 @@
           run.color = Multiply(run.color, c);
           item.runs.push_back(std::move(run));
         }
-        if (item.runs.empty()) continue;
+        // The label goes only as a whole: an invisible run beside a visible one holds the space
+        // that places the text after it.
+        if (std::none_of(item.runs.begin(), item.runs.end(), LeavesMark)) continue;
       }
       entries.push_back({std::move(item), order});
     }
